TextureLoader mishandles some lists of group names.

- With an empty list, done() stays false however often step() is called, so a caller that steps until it is done loops forever.
- A nested name such as "MapObjects/Cities" does not exist from the start at its place in the tree. A stray root group carries the whole path as its name instead.
- When one listed group repeats or contains another, the shared pictures are requested and counted twice, and pictureFiles() lists them twice.

Loading should finish for an empty list, nested groups should start in their proper place, and shared pictures should be listed, requested and counted once.

The three symptoms have one origin: the loader treats its group names as a non-empty list of separate, top-level folders. Nothing in the class enforces that, and finished() already splits a path on slashes, so nested names are clearly meant to work at least in part. I want the whole class to read the list the same way.

The empty list is the worst case. step() returns as soon as curIndex >= groupNames_.size(), and for an empty list that is 0 >= 0 on the first call. The assignment started_ = true comes after that return, so it is never reached. done() requires started_, so it stays false for good. The battle view tool runs a loop of the form while not done, step, which would never end with such a list. Setting started_ before the guard fixes this. It changes nothing for a list with groups, because there the first call already gets past the guard and sets the flag. done() also remains false before the first step(), which I want to keep.

The constructor promises that every group exists from the start, and it calls into_.groupOrCreate(g) with the whole name. TextureGroup keeps its nested groups in a map keyed by folder name, and finished() calls groupOrCreate() once per path part, so that function probably does no splitting of its own. For "MapObjects/Cities" the constructor therefore makes a root group literally called "MapObjects/Cities". The real Cities group below MapObjects appears only when its first picture is stored, and never if the folder is empty.

The loop in finished() already does the right walk, so I move it into a file-local function, groupAt(), and call it from both places. Writing a second splitting loop in the constructor would let the two drift apart again. Changing groupOrCreate() itself is out, because it belongs to another class and other callers may rely on its present meaning. With groupAt(), "MapObjects/Cities" gives from the values 0 and 11, creates MapObjects and then Cities inside it, and leaves no stray root group. A name without a slash takes one turn of the loop and gives the same group as today. The stray group was always empty, and group() returns an empty group for a missing name, so only code that enumerates the root or calls hasGroup() with the full path can notice its absence.

The overlap needs more thought. Take the groups "MapObjects/Cities" and "MapObjects", with the files MapObjects/Cities/1.png and MapObjects/2.png. The first group requests 1.png. The walk of the second group descends into Cities as well, so it yields 2.png and then 1.png again. Today totalTextures ends at 3 and pictureFiles() returns three entries for two files. The repeated result is then thrown away in finished(), because source already equals "1.png" and source < fileName is false. The second decoding is pure waste, and the loading panel shows a wrong total. With the new check both numbers are 2.

A set of files already requested would be the obvious remedy, but it would have to live across groups as a new member, and the class declaration stays as it is. The information is derivable anyway: a picture was requested earlier exactly when its folder is, or lies below, a group that comes before the current one. inEarlierGroup() tests that from the list, the number of earlier groups and the entry's path. It handles both orders, the outer folder first or the nested one first, and also a plain repetition of the same name.

The prefix comparison must respect folder boundaries. "MapObjects2" begins with "MapObjects", but the character at position 10 is "2" and not a slash, so it counts as a different folder. A path shorter than the earlier name cannot compare equal, so the outer folder is not mistaken for the nested one.

Both loadTexturesByDir() and pictureFiles() need the check, because the list that pictureFiles() returns is meant to follow the order in which the loader starts its files. In loadTexturesByDir() the skip has to come before ++totalTextures, otherwise the group would wait for an answer that nobody requested. If every entry is skipped, both totals remain equal and the group ends right after the walk, as an empty one does. The curIndex used there should be stable during the loop, since walking_ keeps a group from ending while its folder is walked.

One consequence deserves mention: a shared file that fails to decode is no longer tried again by the later group, so its error is probably reported once instead of twice. Warnings about skipped files can still repeat, because the folder itself is walked again. The comparison is textual, so names should be written without a trailing slash.

Tests should pin down that an empty list is not done before step() and is done after it. They should also check that a nested name with a missing folder exists under its parent and not at the root, and that overlapping groups in either order give matching file lists and totals without duplicates. A pair such as "MapObjects" and "MapObjects2" should still load both folders in full.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The group at a path such as "MapObjects/Cities" below `root`; groups missing on the way are
+// created.
+TextureGroup& groupAt(TextureGroup& root, std::string_view path) {
+    TextureGroup* g = &root;
+    size_t from = 0;
+    // For "MapObjects/Cities/3" from goes 0, 11, 18; the last part has no slash, so substr()
+    // runs to the end and the loop stops.
+    while (from <= path.size()) {
+        const size_t slash = path.find('/', from);
+        g = &g->groupOrCreate(path.substr(from, slash - from));
+        if (slash == std::string_view::npos) break;
+        from = slash + 1;
+    }
+    return *g;
+}
+
+// Whether the folder `path` is one of the first `count` groups or lies below one of them. The
+// slash check keeps "MapObjects2" apart from "MapObjects".
+bool inEarlierGroup(const std::vector<std::string>& groupNames, size_t count, const std::string& path) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& group = groupNames[i];
+        if (path.compare(0, group.size(), group) != 0) continue;
+        if (path.size() == group.size() || path[group.size()] == '/') return true;
+    }
+    return false;
+}
+
 std::string lowerCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,7 +66,8 @@
     : texturesPath_(std::move(texturesPath)), groupNames_(std::move(groupNames)), into_(into),
       decode_(std::move(decode)) {
     // Every group exists from the start, even if its folder turns out to be missing or empty.
-    for (const std::string& g : groupNames_) into_.groupOrCreate(g);
+    // A nested name such as "MapObjects/Cities" is created at the place where finished() stores.
+    for (const std::string& name : groupNames_) groupAt(into_, name);
 }
 
 const std::string& TextureLoader::currentGroup() const {
@@ -62,8 +90,9 @@
 }
 
 void TextureLoader::step() {
+    // Set before the check, so that done() becomes true for an empty list of groups as well.
+    started_ = true;
     if (isBusy || curIndex >= groupNames_.size()) return;
-    started_ = true;
     isBusy = true;
     // A decoder may answer inside the call. Without this flag the first such picture would make
     // the counts 1 of 1 and end the group while others are still to be asked for.
@@ -111,13 +140,16 @@
 
 std::vector<std::string> TextureLoader::pictureFiles(const std::string& texturesPath,
                                                      const std::vector<std::string>& groupNames) {
-    std::vector<FileEntry> entries;
-    // Walks without reporting, since loadTexturesByDir() walks the same folders again and gives
-    // the warnings then.
-    for (const std::string& group : groupNames) walk(texturesPath, group, false, entries);
     std::vector<std::string> out;
-    out.reserve(entries.size());
-    for (FileEntry& e : entries) out.push_back(std::move(e.file));
+    for (size_t i = 0; i < groupNames.size(); ++i) {
+        std::vector<FileEntry> entries;
+        // Walks without reporting, since loadTexturesByDir() walks the same folders again and
+        // gives the warnings then.
+        walk(texturesPath, groupNames[i], false, entries);
+        // Leaves out the same files as loadTexturesByDir() does.
+        for (FileEntry& e : entries)
+            if (!inEarlierGroup(groupNames, i, e.path)) out.push_back(std::move(e.file));
+    }
     return out;
 }
 
@@ -186,6 +218,9 @@
     std::vector<FileEntry> entries;
     walk(texturesPath_, path, true, entries);
     for (FileEntry& e : entries) {
+        // Groups may overlap, as "MapObjects" and "MapObjects/Cities" do; the earlier one has
+        // already asked for the pictures they share.
+        if (inEarlierGroup(groupNames_, curIndex, e.path)) continue;
         // Counted before the decoder is called, because the answer may come inside that call.
         ++totalTextures;
         // Lets the loader be destroyed while pictures are still being decoded; late answers then
@@ -212,22 +247,13 @@
 void TextureLoader::finished(const std::string& path, const std::string& key, const std::string& fileName,
                              Picture picture) {
     if (picture) {
-        TextureGroup* g = &into_;
-        size_t from = 0;
-        // For "MapObjects/Cities/3" from goes 0, 11, 18; the last part has no slash, so substr()
-        // runs to the end and the loop stops.
-        while (from <= path.size()) {
-            size_t slash = path.find('/', from);
-            g = &g->groupOrCreate(std::string_view(path).substr(from, slash - from));
-            if (slash == std::string::npos) break;
-            from = slash + 1;
-        }
+        TextureGroup& group = groupAt(into_, path);
         std::string& source = sourceOf_[path + "/" + key];
         // Two files can share a key. "3.jpg" sorts before "3.png", so the .png is kept whichever
         // is decoded first.
         if (source.empty() || source < fileName) {
             source = fileName;
-            g->set(key, std::move(picture));
+            group.set(key, std::move(picture));
         }
     }
     ++totalTexturesLoaded;
